The sector number line in the header, row 4, is cheap to update only when the number moves by exactly one sector and keeps its hex width. A search reports its position once per run of sectors, so its updates normally take the slow route, which draws the line whole, refreshes its row and asks for the screen buffer again. Make any move between two different sectors of up to eight decimal digits write just the cells that change, with one refresh. The text on screen must stay as it is, and the two header number lines should share one description of their layout.

`SectorLineWriter::show` has two routes. The fast one needs a previous line that is still valid, a step of exactly +1 or -1, a hex number that keeps its width, and a sector of at most 99999999. It then changes the digits in place, writes them straight into the shadow buffer and issues one refresh. Everything else formats the line, calls `drawSectorLine`, which formats it a second time, refreshes the row, and fetches the video info and the cell pointer again.

The comments in this code say that it runs once per sector of a search. That is no longer how the search works: it reads and scans a run of sectors at a time, 512 by default, and looks at the header once a run. Consecutive calls are therefore normally a whole run apart, and the test for a step of one fails. The fast route serves a pattern that its main caller seldom produces.

The cause is the method. `stepDecimal` and `stepHex` imitate a counter: they carry through the nines or the Fs and report the leftmost character that changed. That only works for a step of one, and it needs special cases for a leading digit that falls to zero and for a field that overflows. Teaching them to add an arbitrary distance would mean writing decimal and hex addition on text, which is more code for a rarer kind of mistake.

The simpler method is to format the new line and compare it with the one already held in `line_`. Both texts have 20 characters in fixed places, so a character-by-character comparison gives the exact set of cells to write. Formatting costs two short conversions, which is small beside a screen refresh, and it happens at most a couple of times per run. The comparison does not care how far the sector moved, in which direction, or whether the hex part changed its width.

Take a move from sector 1000 to sector 1512, which is a run of 512. The texts differ in the last three decimal digits, at indexes 5 to 7, and in one hex digit, where 03E8 becomes 05E8, at index 15. Today the distance is 512, so the whole line is drawn and its row refreshed. With the comparison, four cells are written and one refresh covers the 11 cells from index 5 to index 15.

The width change is the other interesting case. From 65535 to 65536 the distance is one, but `wide` differs from the state of the previous sector, so the present code again draws everything. In the new text the opening parenthesis moves from index 13 to index 9 and eight hex digits follow it. The comparison finds index 7 and indexes 9 to 17 changed, writes those ten cells, and refreshes 11 cells from index 7. The closing parenthesis at index 18 stays where it is.

Steps of one must keep the result they have now. From 10 to 9 the present code turns the 1 at index 6 into a blank, the 0 at index 7 into a 9, and the last hex digit from A to 9, then refreshes 12 cells from index 6. The comparison finds the same three cells and the same span. A carry also agrees, because the digits that a carry passes through are exactly those that differ between the two texts.

Some calls must still draw the line whole. The first call has no earlier text and no buffer pointer. A sector above 99999999 has too many decimal digits for the eight-character field, so `drawSectorLine` places them separately, starting left of the line. The comparison knows nothing of cells outside the 20, so I keep such sectors, and the first call after one, on the whole-line route through `valid_`.

Showing the same sector twice also stays on that route. The comparison would find nothing to write, whereas today a repeated call redraws the line and refreshes it, which helps a caller whose row has been drawn over in the meantime. I keep that by requiring `s` to differ from `shown_`. It also guarantees a non-empty span on the short route, since two different sectors of up to eight digits always differ in their decimal text.

Direct writes into the shadow buffer need a bounds check, because they bypass the clipping in `putAt`. The present code checks the span after it has already stepped the text, and has its own clipped drawing for the failing case. I compute the start of the line first and require all 20 cells to lie in the buffer. If they do not, the call falls through to the ordinary whole-line drawing, so the duplicate ending disappears. Before the first drawing `cellCount_` is 0, so the check also fails safely then.

The short route depends on knowing where the line sits and how it is laid out, and those numbers are now scattered: row 4 and column 13 appear in `drawSectorLine` and again in the cell arithmetic, while the hex offsets appear in `formatSectorLine`, in `show` and in `drawClusterLine`. I give the rows, the start column, the line length, the decimal width and the hex end one set of constants in the anonymous namespace. The two captions on those rows use the row constants as well.

`drawClusterLine` builds the same layout by hand for a cluster number. A cluster is a `uint16_t`, so it always takes the four-digit hex form, and `formatSectorLine` gives exactly the text that the present branch assembles: cluster 2 gives a 2 at index 7 and (0002) from index 13. Calling it removes the second copy of the layout. Only the line for sectors before `firstDataSector`, with its dash and (----), still needs its own few statements.

The class declaration needs no change. `line_`, `shown_`, `valid_` and the buffer members all keep a role, and the signature of `formatSectorLine` stays. The two step functions go, as `show` was their only purpose. The comments that speak of one drawing per sector of a search must be rewritten, because they would mislead the next reader about how often this code runs and with what distances.

A test should drive one writer through a list of sectors and compare row 4 after each call with a line drawn afresh. The list should hold steps of one with carries and borrows, moves of 512 both ways, a crossing of 65535 in both directions, and a repeated sector. It should also pin the refresh spans of the examples above, so that an update that quietly falls back to the whole row is noticed. For the cluster line, one sector below `firstDataSector` and one at it are enough.

@@ -16,6 +16,17 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The two number lines of the header (sector and cluster): the row of each,
+// the design-area column they start at, and the places inside them.
+constexpr int kSectorRow = 4;
+constexpr int kClusterRow = 5;
+constexpr int kNumberColumn = 13;
+constexpr int kNumberCells = 20;
+constexpr int kDecimalWidth = 8;  // the decimal number, right-aligned from index 0
+constexpr int kHexEnd = 18;       // the closing parenthesis, right after the hex digits
+// The largest number whose decimal digits fit in kDecimalWidth characters.
+constexpr uint32_t kLargestInLine = 99999999;
 
 const char* const kPlainLabels[12] = {"Vw/ed ", "Foward", "Back  ", "Jump  ", "Search", "Repeat",
                                       "Write ", "Copy  ", "Paste ", "Quit  ", "viewer", "help  "};
@@ -44,107 +55,89 @@
     drawRightPanelTitle(globals.textMode ? "  STRING  " : "   ASCII  ");
     putAt(5, 6, " +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F", colHexHeader);
     putAt(57, 6, "0123456789ABCDEF", colHexHeader);
-    putAt(3, 4, "sector  : ", colCaption);
-    putAt(3, 5, "cluster : ", colCaption);
+    putAt(3, kSectorRow, "sector  : ", colCaption);
+    putAt(3, kClusterRow, "cluster : ", colCaption);
     putAt(41, 4, "mode : ", colCaption);
 }
 
-// Columns 13-32 of rows 4 and 5, built whole and written once each: this
-// runs for every sector a search walks through.
+// The characters of a number line: the decimal number, then the hex number
+// in parentheses, four digits up to 0xFFFF and eight above. Built whole, so
+// that a line can be compared with the one shown before it. A decimal number
+// too long for its field is left out here; drawSectorLine places it. The
+// cluster line has the same form.
 void formatSectorLine(uint32_t s, char line[21]) {
     char digits[24];
-    std::memset(line, ' ', 20);
-    line[20] = 0;
-    int n = formatDecimal(s, digits);
-    if (n <= 8) std::memcpy(line + 8 - n, digits, static_cast<size_t>(n));
-    if (s > 0xFFFF) {
-        line[9] = '(';
-        formatHex(s, 8, line + 10);
-    } else {
-        line[13] = '(';
-        formatHex(s, 4, line + 14);
-    }
-    line[18] = ')';
+    std::memset(line, ' ', kNumberCells);
+    line[kNumberCells] = 0;
+    const int n = formatDecimal(s, digits);
+    if (n <= kDecimalWidth) std::memcpy(line + kDecimalWidth - n, digits, static_cast<size_t>(n));
+    const int hexDigits = s > 0xFFFF ? 8 : 4;
+    line[kHexEnd - hexDigits - 1] = '(';
+    formatHex(s, hexDigits, line + kHexEnd - hexDigits);
+    line[kHexEnd] = ')';
 }
 
 void drawSectorLine(uint32_t s) {
     char line[21];
     formatSectorLine(s, line);
-    putAt(13, 4, line, colNormal);
-    if (s > 99999999) {
+    putAt(kNumberColumn, kSectorRow, line, colNormal);
+    if (s > kLargestInLine) {
         char digits[24];
         digits[formatDecimal(s, digits)] = 0;
-        putAt(21 - static_cast<int>(std::strlen(digits)), 4, digits, colNormal);
-    }
-}
-
-namespace {
-
-// One step of a decimal number right-aligned in field[0..last]: the index of
-// the leftmost character changed, or -1 when the field cannot hold it.
-int stepDecimal(char* field, int last, int direction) {
-    int i = last;
-    if (direction > 0) {
-        for (; i >= 0 && field[i] == '9'; --i) field[i] = '0';
-        if (i < 0) return -1;
-        field[i] = field[i] == ' ' ? '1' : static_cast<char>(field[i] + 1);
-        return i;
-    }
-    for (; i >= 0 && field[i] == '0'; --i) field[i] = '9';
-    if (i < 0 || field[i] == ' ') return -1;
-    --field[i];
-    // A leading digit that fell to 0 goes, unless it is the only one.
-    if (field[i] == '0' && i < last && (i == 0 || field[i - 1] == ' ')) field[i] = ' ';
-    return i;
-}
-
-int stepHex(char* field, int last, int first, int direction) {
-    int i = last;
-    if (direction > 0) {
-        for (; i >= first && field[i] == 'F'; --i) field[i] = '0';
-        if (i < first) return -1;
-        field[i] = field[i] == '9' ? 'A' : static_cast<char>(field[i] + 1);
-        return i;
-    }
-    for (; i >= first && field[i] == '0'; --i) field[i] = 'F';
-    if (i < first) return -1;
-    field[i] = field[i] == 'A' ? '9' : static_cast<char>(field[i] - 1);
-    return i;
+        putAt(kNumberColumn + kDecimalWidth - static_cast<int>(std::strlen(digits)), kSectorRow, digits, colNormal);
+    }
+}
+
+namespace {
+
+// The stretch of a number line that holds every difference between two texts:
+// the indexes of the first and the last differing character (first above last
+// when the texts are the same).
+struct CellSpan {
+    int first = kNumberCells;
+    int last = -1;
+};
+
+CellSpan changedCells(const char* before, const char* after) {
+    CellSpan span;
+    for (int i = 0; i < kNumberCells; ++i) {
+        if (before[i] == after[i]) continue;
+        if (span.last < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
 }
 
 }  // namespace
 
 void SectorLineWriter::show(uint32_t s) {
-    const bool wide = s > 0xFFFF;
-    const int64_t step = static_cast<int64_t>(s) - shown_;
-    if (valid_ && (step == 1 || step == -1) && wide == (shown_ > 0xFFFF) && s <= 99999999) {
-        const int direction = static_cast<int>(step);
-        int d = stepDecimal(line_, 7, direction);
-        int h = stepHex(line_, 17, wide ? 10 : 14, direction);
-        if (d >= 0 && h >= 0) {
-            // Only the changed digits are written, then the span from the
-            // first of them to the hex number's end is made visible. This
-            // runs once per sector of a search: the buffer as found by the
-            // whole line's drawing, one refresh.
-            shown_ = s;
-            const long row = (originY + 4L) * columns_ + originX + 13;
-            if (row + d >= 0 && row + 18 <= cellCount_) {
-                for (int k = d; k < 8; ++k) cells_[row + k] = static_cast<uint16_t>(colNormal << 8 | static_cast<uint8_t>(line_[k]));
-                for (int k = h; k < 18; ++k) cells_[row + k] = static_cast<uint16_t>(colNormal << 8 | static_cast<uint8_t>(line_[k]));
-                plat::refresh(static_cast<size_t>(row + d), static_cast<size_t>(18 - d));
-                return;
-            }
-            // A line that does not lie wholly in the buffer: drawn clipped.
-            drawSectorLine(s);
-            refreshRows(originY + 4, originY + 4);
-            return;
-        }
-    }
-    formatSectorLine(s, line_);
+    char next[kNumberCells + 1];
+    formatSectorLine(s, next);
+    const long start = (static_cast<long>(originY) + kSectorRow) * columns_ + originX + kNumberColumn;
+    const bool inBuffer = start >= 0 && start + kNumberCells <= cellCount_;
+    if (valid_ && s != shown_ && s <= kLargestInLine && inBuffer) {
+        // Only the cells that differ from the line shown are written, then
+        // the span from the first of them to the last is made visible. A
+        // search comes here once a run of sectors, so the step may have any
+        // size: the buffer as found by the whole line's drawing, one refresh.
+        const CellSpan span = changedCells(line_, next);
+        for (int i = span.first; i <= span.last; ++i) {
+            if (line_[i] != next[i])
+                cells_[start + i] = static_cast<uint16_t>(colNormal << 8 | static_cast<uint8_t>(next[i]));
+        }
+        std::memcpy(line_, next, sizeof line_);
+        shown_ = s;
+        plat::refresh(static_cast<size_t>(start + span.first), static_cast<size_t>(span.last - span.first + 1));
+        return;
+    }
+    // The whole line, clipped: the first one, the same sector again, a number
+    // too long for its field or the one after it, and a line that does not
+    // lie wholly in the buffer.
+    std::memcpy(line_, next, sizeof line_);
     shown_ = s;
-    valid_ = s <= 99999999;
+    valid_ = s <= kLargestInLine;
     drawSectorLine(s);
-    refreshRows(originY + 4, originY + 4);
+    refreshRows(originY + kSectorRow, originY + kSectorRow);
     const plat::VideoInfo v = plat::videoInfo();
     cells_ = plat::cells();
     columns_ = v.columns;
@@ -152,23 +145,17 @@
 }
 
 void drawClusterLine(uint32_t s, const disk::DriveParams& dp) {
-    char line[21];
-    char digits[24];
-    int n = 0;
-    std::memset(line, ' ', 20);
-    line[20] = 0;
+    char line[kNumberCells + 1];
     if (s < dp.firstDataSector) {
-        line[7] = '-';
-        std::memcpy(line + 13, "(----)", 6);
+        // No cluster holds this sector: dashes where the digits would be.
+        std::memset(line, ' ', kNumberCells);
+        line[kNumberCells] = 0;
+        line[kDecimalWidth - 1] = '-';
+        std::memcpy(line + kHexEnd - 5, "(----)", 6);
     } else {
-        uint16_t k = disk::sectorCluster(dp, s);
-        n = formatDecimal(k, digits);
-        std::memcpy(line + 8 - n, digits, static_cast<size_t>(n));
-        line[13] = '(';
-        formatHex(k, 4, line + 14);
-        line[18] = ')';
-    }
-    putAt(13, 5, line, colNormal);
+        formatSectorLine(disk::sectorCluster(dp, s), line);
+    }
+    putAt(kNumberColumn, kClusterRow, line, colNormal);
 }
 
 void drawHeaderNumbers(uint32_t s, const disk::DriveParams& dp) {
